Changing a chart's frame interval has no effect on a repaint that is already scheduled. SetFrameInterval stores the new value, but the waiting repaint keeps the time worked out from the old one. After a switch from a long interval to a short one, new data stays off the screen for the rest of the long wait. After a switch to a longer interval, the next repaint comes sooner than the new pace allows. A new interval should apply to the repaint still waiting, ScheduledRepaintMs should report the resulting time, and shortening the interval should never postpone that repaint.

SetFrameInterval does one thing today: it stores std::max(0, ms) in m_nFrameMs. Apart from the FrameInterval() getter, the interval is only read in ScheduleRepaint, which turns it into a delay, records the due time in m_nRepaintDueMs and starts m_repaintTimer. Once that timer is running, nothing looks at m_nFrameMs again until the next repaint is scheduled. ScheduleRepaint cannot correct this later either, because it returns at once while IsRepaintPending() is true.

Take a chart with an interval of 1000 ms that last painted at 1000 on the wait clock. Data arrives at 1100, so since is 100, the delay is 900 and the repaint is due at 2000. If the interval is set to 16 at 1200, the repaint still waits until 2000, although a frame of 16 ms since the last paint has long passed. Further blocks of data do not help, since each call is folded into the repaint that is already waiting.

The other direction breaks the pace instead. With an interval of 16, a last paint at 1000 and data at 1004, the timer runs for 12 ms and the repaint is due at 1016. Raising the interval to 40 at 1010 leaves that in place, so the repaint comes 16 ms after the previous paint, while the interval that the caller has just set asks for at least 40.

SetFrameInterval therefore has to work out the due time again when the timer is active. The rule is the one ScheduleRepaint already applies, and I do not want two copies of it, so I move it into a file-local function, RepaintDueMs, which takes the current time, the last paint and the frame. It returns now when nothing has been painted yet, and otherwise lastPaint + frame clamped between now and now + frame. This equals the present now + delay in each case: a negative last paint gives a delay of 0, an old paint gives now, and a clock that has run backwards gives at most one frame of waiting. The explanation of the backwards clock moves to the function with the rule.

A simpler approach would be to stop the timer in SetFrameInterval and call ScheduleRepaint again. That handles the first two examples, but it counts from m_nLastPaintMs, and paintEvent sets that for any paint, including one that covers only part of the window. Suppose the interval is 40, the last paint was at 1000 and data at 1010 made the repaint due at 1040. A partial paint then happens at 1035 and the interval is set to 30 at 1036. Counting from 1035 gives 1065, so asking for a faster pace would delay the new data by 25 ms.

For that reason a shorter interval also takes the earlier due time into account. After RepaintDueMs has given its answer, the old m_nRepaintDueMs is clamped between now and that answer. In the partial-paint example this keeps 1040 and restarts the timer with 4 ms. In the first example RepaintDueMs already answers 1200, the upper bound is 1200 as well, and the repaint is due at once. The clamp is always valid because RepaintDueMs never returns a time before now, so the delay passed to the timer cannot be negative.

A longer interval needs no such correction. In the second example the new due time is 1040 and the timer restarts with 30 ms, which puts the repaint 40 ms after the last paint. If a partial paint came in between, the longer wait counts from that paint, which matches how a newly scheduled repaint is paced. The wait that starts at the change is still at most one new frame, because RepaintDueMs caps it at now + frame.

Two cases should do nothing beyond storing the value. If the interval is the same as before after the std::max, restarting the timer has no purpose, so I return early. If the timer is not active, there is no wait to move. That includes the moment after the timeout, when m_bRepaintRequested may be set and update() has been called: the window system then has the request, and I do not try to take it back. The new interval then applies to the next repaint that is scheduled, and a short comment in the timeout handler says so.

Nothing changes for a caller that sets the interval before any data arrives, which is probably the usual order. The due times that ScheduleRepaint computes are the same as before, and m_nRepaintDueMs is updated together with the timer, so ScheduledRepaintMs() agrees with the wait that is actually running. An interval of 0 or less becomes 0, and a waiting repaint is then due immediately.

A test should install a ManualClock and pin down the three examples through ScheduledRepaintMs(): 1200 after the drop from 1000 to 16, 1040 after the rise from 16 to 40, and 1040 again after the partial paint and the drop from 40 to 30. It should also check that setting the same interval leaves the due time alone, that IsRepaintPending() stays true across a change, and that changing the interval with nothing scheduled does not start a repaint. The timer itself runs on real time, so the due time is the more dependable value to check.

@@ -8,6 +8,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// When a repaint asked for at now is due: one frame after the last paint, at
+// once when that is longer ago or nothing was painted yet (lastPaint < 0). A
+// clock put in or taken out since the last paint (a test's) may run backwards:
+// the wait is never longer than one frame.
+int64_t RepaintDueMs(int64_t now, int64_t lastPaint, int64_t frame)
+{
+    if (lastPaint < 0)
+        return now;
+    return std::clamp<int64_t>(lastPaint + frame, now, now + frame);
+}
+
+}  // namespace
 
 CChartWidget::CChartWidget(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +36,8 @@
     connect(&m_repaintTimer, &QTimer::timeout, this, [this] {
         // A hidden window is painted whole when it shows: nothing to wait for.
         m_bRepaintRequested = isVisible();
+        // The wait is over: a frame interval set from here on applies to the
+        // next repaint scheduled.
         update();
     });
 }
@@ -30,19 +48,29 @@
 {
     if (IsRepaintPending())
         return;  // the repaint already on its way draws the newest data too
-    // Through the clock seam, so a test sees what was scheduled. A clock put
-    // in or taken out since the last paint (a test's) may run backwards: the
-    // wait is never longer than one interval.
+    // Through the clock seam, so a test sees what was scheduled.
     const int64_t now = waitclock::NowMs();
-    const int64_t since = m_nLastPaintMs >= 0 ? now - m_nLastPaintMs : m_nFrameMs;
-    const int64_t delay = std::clamp<int64_t>(m_nFrameMs - since, 0, m_nFrameMs);
-    m_nRepaintDueMs = now + delay;
-    m_repaintTimer.start(int(delay));
+    m_nRepaintDueMs = RepaintDueMs(now, m_nLastPaintMs, m_nFrameMs);
+    m_repaintTimer.start(int(m_nRepaintDueMs - now));
 }
 
 void CChartWidget::SetFrameInterval(int ms)
 {
+    const int oldFrameMs = m_nFrameMs;
     m_nFrameMs = std::max(0, ms);
+    if (m_nFrameMs == oldFrameMs || !m_repaintTimer.isActive())
+        return;  // no wait to move
+
+    // The repaint still waiting was timed by the old interval: time it again.
+    const int64_t now = waitclock::NowMs();
+    int64_t due = RepaintDueMs(now, m_nLastPaintMs, m_nFrameMs);
+    // Another paint (of part of the window, say) may have come since it was
+    // scheduled, and the new time counts from that one: a shorter interval
+    // must not put the repaint off all the same.
+    if (m_nFrameMs < oldFrameMs)
+        due = std::clamp<int64_t>(m_nRepaintDueMs, now, due);
+    m_nRepaintDueMs = due;
+    m_repaintTimer.start(int(due - now));
 }
 
 QImage CChartWidget::Picture()
@@ -77,6 +105,8 @@
     // draws the newest data, and the window system keeps the rest of the
     // window marked until it is painted.
     m_bRepaintRequested = false;
+    // The next repaint scheduled is paced from here, and so is one still
+    // waiting if the frame interval grows meanwhile.
     m_nLastPaintMs = waitclock::NowMs();
     QPainter painter(this);
     if (!m_shownPicture.isNull()) {
